The page setup tests only try a margin that lies well inside a strip, typed into the left box on a landscape page. They should also pin down a portrait page: a margin just inside a strip is raised to it with one message, and margins just outside the strips are kept as typed, silently. Cancelling must leave the stored margins and the page orientation alone. After a refused margin, the stored margins need checking too. A missing margin box or a missing first word in the printed job should fail as exactly that, not as a crash or a misplaced word.

The strip rule is tested today with a single typed value. The second half of the landscape test types 8 into `leftMargin`, where the strip is 12.7 mm, and expects the box to show 12.7 and one message to contain "12.70 mm". That value is nearly 5 mm inside the strip, so the test says little about where the refusal starts. It also says nothing about a margin that ought to be accepted.

This matters because a page setup that raised every typed margin to the strip, or complained about every entry, would still satisfy that check. I want cases on both sides of the limit. In portrait the stand-in queue has strips of 6.35 mm at the sides and 12.7 mm at the top and bottom, so whole millimetres are enough: 12 in the top box is just inside the strip and 13 is just outside it.

The left box offers a useful contrast. On the landscape page 8 mm is refused because the side strip is 12.7 mm, while in portrait the same 8 mm is legal because the side strip is only 6.35 mm. Typing 8 in portrait therefore shows that the limit belongs to the current orientation. Starting from 1 mm margins, I expect the stored rectangle to be 800, 1270, 635, 1270, since the untouched margins are raised to their strips. Entering 13 at the top in a second page setup should then give 800, 1300, 635, 1270, still without a message.

For the refused side, 12 in the top box should come back as 12.7, with one message naming "12.70 mm", and the stored rectangle should be 635, 1270, 635, 1270. I check the box, the message and the stored value together, because a correct display with a wrong stored margin would only show up later, in print. The present landscape case has that same gap: it checks the box and the message but not `m_Margins`. There I expect 1270, 635, 1270, 635 after the typed 8 is raised.

Cancel is the other ending a person can choose, and the header for `DoPageSetup` promises true on OK, when the margins and the paper were taken. The natural reading is that Cancel returns false and takes neither. To give Cancel something to discard, the new case turns the page to landscape and sets the left margin to 30 before cancelling. It first confirms that the dialog really showed 30, so that it cannot pass merely because nothing was changed.

The starting margins for the Cancel case need some care. With the fixture's 1 mm margins, raising them to the strips could blur what Cancel itself does. I use 20, 15, 15 and 25 mm, which lie outside the strips in both orientations. The stored rectangle must then still be 2000, 1500, 1500, 2500, the queue must still be in portrait, and no message has any reason to appear.

I set the 30 directly on the box and do not press Return there. Qt's spin boxes probably pass Return on to the dialog, where it can press the default button, and that would accept the page setup before Cancel is clicked. The cases that end with OK can keep using Return, just as the landscape case already does, because accepting is what they want anyway.

The typing steps are written inline at the moment, and the pointer from `findChild` is used without a check. If the dialog had no box named `leftMargin`, `left->setFocus()` would dereference null and take the whole test program down. Three more entries would repeat that weakness, so I prefer to put the lookup and the typing in two small helpers beside the fixture. A missing box then records a failure that names it, and -1 comes back as the value. The callback still reaches its OK or Cancel click, so the modal dialog is not left waiting.

The printed job has a smaller problem of the same sort. `WordAt` returns -1, -1 for a word it does not find, and the present code compares that directly with the expected position of "Full", which is about 36 points across and 18 points down. The check does fail, but it reads as a word 37 points out of place rather than a word that is absent. The word "page" already gets an `ASSERT_GE` on its x position, and "Full" deserves the same. Looking the word up once and keeping the point also avoids running the PDF reader twice for the same word.

I considered covering every box in both orientations with a table of cases, but most rows would only repeat one comparison. I also considered typing exactly 12.7. A decimal separator depends on the locale of the spin box, so that case could fail for a reason unrelated to strips. Whole numbers avoid this, and 12 and 13 still bracket the limit closely.

The new cases need only the page setup and the stand-in queue, not a printed PDF, so they have no reason to skip when the PDF tools are missing. Their expectations rest on the queue's strips and on the behaviour the landscape case already requires of the left box. That the top box follows the same rule is an inference on my part, and so is the stored result in portrait, so both should be confirmed when the tests are run. No existing tolerance or expected value needs to change.

@@ -9,6 +9,28 @@
 // PDF coordinates are in points: 72 per inch over 25.4 mm per inch, about 2.835 points per
 // millimetre.
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The page setup's box for a margin; a failure and null when it has none of that name.
+QDoubleSpinBox* MarginBox(QPageSetupDialog& dialog, const QString& name)
+{
+    auto* box = dialog.findChild<QDoubleSpinBox*>(name);
+    EXPECT_NE(box, nullptr) << "no margin box " << name.toStdString();
+    return box;
+}
+
+// Types over a margin and ends the entry with Return: the value the box then holds, -1 without
+// a box.
+double EnterMargin(QPageSetupDialog& dialog, const QString& name, const QString& digits)
+{
+    auto* box = MarginBox(dialog, name);
+    if (!box)
+        return -1;
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+    QTest::keyClick(box, Qt::Key_Return);
+    return box->value();
+}
 
 class PageSetupTest : public PrintFixture {
 protected:
@@ -56,6 +78,43 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(PageSetupTest, AMarginTypedJustInsideAStripIsRaisedToIt)
+{
+    CStandInQueue queue;
+    double top = 0;
+    WhenPageSetupOpens([&](QPageSetupDialog& dialog) {
+        top = EnterMargin(dialog, "topMargin", "12");
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(DoPageSetup(m_pm, queue, nullptr));
+    EXPECT_NEAR(top, 12.7, 0.005);
+    EXPECT_EQ(m_pm.m_Margins, (RECT{635, 1270, 635, 1270}));
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    EXPECT_NE(m_messages.shown.front().text.find("12.70 mm"), std::string::npos);
+}
+
+TEST_F(PageSetupTest, MarginsTypedOutsideTheStripsAreTakenAsTyped)
+{
+    CStandInQueue queue;
+    // In portrait 8 mm clears the 6.35 mm strip at the left, and 13 mm the 12.7 mm one at the top.
+    double left = 0, top = 0;
+    WhenPageSetupOpens([&](QPageSetupDialog& dialog) {
+        left = EnterMargin(dialog, "leftMargin", "8");
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(DoPageSetup(m_pm, queue, nullptr));
+    EXPECT_NEAR(left, 8, 0.005);
+    EXPECT_EQ(m_pm.m_Margins, (RECT{800, 1270, 635, 1270}));
+    WhenPageSetupOpens([&](QPageSetupDialog& dialog) {
+        top = EnterMargin(dialog, "topMargin", "13");
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(DoPageSetup(m_pm, queue, nullptr));
+    EXPECT_NEAR(top, 13, 0.005);
+    EXPECT_EQ(m_pm.m_Margins, (RECT{800, 1300, 635, 1270}));
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 TEST_F(PageSetupTest, TheStripsTurnWithThePageInThePageSetupAndTheJob)
 {
     if (!CanReadPdf())
@@ -89,12 +148,7 @@
     m_pm.m_Margins = {100, 100, 100, 100};
     double leftAfterTyping = 0;
     WhenPageSetupOpens([&](QPageSetupDialog& dialog) {
-        auto* left = dialog.findChild<QDoubleSpinBox*>("leftMargin");
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, "8");
-        QTest::keyClick(left, Qt::Key_Return);
-        leftAfterTyping = left->value();
+        leftAfterTyping = EnterMargin(dialog, "leftMargin", "8");
         ClickOk(dialog);
     });
     ASSERT_TRUE(DoPageSetup(m_pm, queue, nullptr));
@@ -103,13 +157,16 @@
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_NE(m_messages.shown.front().text.find("12.70 mm"), std::string::npos)
         << m_messages.shown.front().text;
+    EXPECT_EQ(m_pm.m_Margins, (RECT{1270, 635, 1270, 635}));
     // CDF_PRINT marks the contact for printing, so the job holds one contact.
     m_dataMan.GetContactAt(0)->m_dwDisplayFlags |= CDF_PRINT;
     ASSERT_EQ(PrintOnPrinter(m_pm, m_info, queue), 1);
     ASSERT_EQ(queue.Jobs().size(), 1u);
     const QString job = queue.Jobs().back().path;
-    EXPECT_NEAR(WordAt(job, "Full").x(), 12.7 * kPointsPerMm, 1.0);
-    EXPECT_NEAR(WordAt(job, "Full").y(), 6.35 * kPointsPerMm, 1.5);
+    const QPointF full = WordAt(job, "Full");
+    ASSERT_GE(full.x(), 0);
+    EXPECT_NEAR(full.x(), 12.7 * kPointsPerMm, 1.0);
+    EXPECT_NEAR(full.y(), 6.35 * kPointsPerMm, 1.5);
     const QPointF page = WordAt(job, "page");
     ASSERT_GE(page.x(), 0);
     EXPECT_NEAR(page.x(), 12.7 * kPointsPerMm, 1.0);
@@ -121,3 +178,24 @@
     EXPECT_EQ(caps.offsetY, 635);
     EXPECT_EQ(caps.physicalWidth, 29700);
 }
+
+TEST_F(PageSetupTest, CancelTakesNeitherTheMarginsNorTheOrientation)
+{
+    CStandInQueue queue;
+    // Outside the strips in both orientations.
+    m_pm.m_Margins = {2000, 1500, 1500, 2500};
+    QMarginsF chosen;
+    WhenPageSetupOpens([&](QPageSetupDialog& dialog) {
+        ChooseOrientation(dialog, QPageLayout::Landscape);
+        // Set without Return, which could press the dialog's default button.
+        if (auto* left = MarginBox(dialog, "leftMargin"))
+            left->setValue(30);
+        chosen = ShownMarginsMm(dialog);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(DoPageSetup(m_pm, queue, nullptr));
+    EXPECT_NEAR(chosen.left(), 30, 0.005);
+    EXPECT_EQ(m_pm.m_Margins, (RECT{2000, 1500, 1500, 2500}));
+    EXPECT_EQ(queue.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
